The image benchmark prepares its BMP, JPEG and GIF files without noticing when writing one is reported as failed. The timings then rest on a missing or cut-off file, and a decoder gets the blame. Such a failure should stop the whole run before anything is measured.

Both `image.save` calls return a bool that the constructor drops, and then it goes on to `WriteGif`. In `WriteGif`, the results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are dropped as well, and `error` is filled at the close but not looked at. A full disk or a missing JPEG plug-in therefore leaves a bad input file behind without a word. The benchmarks probably report that later as a reader's failure. A truncated GIF could even pass, because the picture's size stands in the header.

Take a JPEG save that returns false. At present the constructor carries on and writes the GIF as if all were well; with the check, it calls `std::abort` before `WriteGif`. Or take `EGifPutLine` returning `GIF_ERROR` at y = 100. The present loop still tries every later line up to `Height`, closes the file and returns normally. With the check, `written` turns false, the loop stops after that line, the file is closed and the process aborts.

I choose `std::abort` because the files are the common ground of the comparison, and without them no figure is worth printing. The price is that a missing JPEG plug-in also stops the BMP and GIF measurements, which I accept for a run that compares all three. An abort runs no destructors, so the temporary files written so far probably stay behind. Checking the files later through the readers is no substitute, since the readers are what is being measured.

The close needs care. giflib writes through a buffered stream, so a full disk may show up only when `EGifCloseFile` flushes it, and that result must count too. The call also has to happen when an earlier step failed, so it stands on the left of the `&&`. `GifMakeMapObject` can return null, and then the GIF would have no palette, so `map` belongs in the same condition. A useful check is to make the temporary directory unwritable or too small and confirm that the run aborts, and that a normal run still writes the three files with the same arguments.

@@ -53,8 +53,11 @@
         Bmp = (Dir / "bench.bmp").string();
         Jpeg = (Dir / "bench.jpg").string();
         Gif = (Dir / "bench.gif").string();
-        image.save(QString::fromStdString(Bmp), "BMP");
-        image.save(QString::fromStdString(Jpeg), "JPG", 90);
+        // Without sound files there is nothing to compare, and a reader would get the blame.
+        if (!image.save(QString::fromStdString(Bmp), "BMP")
+            || !image.save(QString::fromStdString(Jpeg), "JPG", 90)) {
+            std::abort();
+        }
         // GIF holds at most 256 colours, so the picture is reduced to a palette first, one byte
         // per pixel. giflib writes it because Qt only reads GIF.
         WriteGif(image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither));
@@ -78,15 +81,20 @@
                 static_cast<GifByteType>(qBlue(table[i])) };
         }
         ColorMapObject* map = GifMakeMapObject(256, colors.data());
-        EGifPutScreenDesc(gif, Width, Height, 8, 0, map);
+        bool written = map && EGifPutScreenDesc(gif, Width, Height, 8, 0, map) == GIF_OK;
         // With no colour map of its own, the image uses the one in the screen descriptor. It is
         // not interlaced, so the lines must follow from top to bottom.
-        EGifPutImageDesc(gif, 0, 0, Width, Height, false, nullptr);
-        for (int y = 0; y < Height; ++y) {
-            EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), Width);
+        written = written && EGifPutImageDesc(gif, 0, 0, Width, Height, false, nullptr) == GIF_OK;
+        for (int y = 0; written && y < Height; ++y) {
+            written = EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), Width)
+                == GIF_OK;
         }
-        EGifCloseFile(gif, &error);
+        // Closed in any case; a full disk may show only here, when the last bytes are flushed.
+        written = EGifCloseFile(gif, &error) == GIF_OK && written;
         GifFreeMapObject(map);
+        if (!written) {
+            std::abort();
+        }
     }
 };
 
